The PEM tests leave parts of the contract unchecked. A block with a header is decoded, but nothing looks at the headers that come back, although the certificate pool decides by them. For encoded text, only the end of the BEGIN line and a round trip are checked, so wrong line lengths would pass. No test follows the remaining text from one block to the next. Please pin down the decoded headers, the exact encoded text around the 64-column limit, a block that has no END line, and reading several blocks in a row. Existing checks must stay at least as strict.

Once a block is found, the table test compares `block->Type`, `block->Bytes` and `rest`, and that is all it compares. `PemBlock` also has a `Headers` member, a vector of key and value pairs, and no line in the table test reads it. The row named `headers` therefore proves only that a header does not stop the decode.

With that row's input, `Proc-Type: 4,ENCRYPTED` followed by a blank line and `aGk=`, the present checks want type `X`, contents `hi` and an empty rest. A decoder that skips the header lines and returns an empty `Headers` satisfies all three. With the new field, the same input must also give one pair, `Proc-Type` and `4,ENCRYPTED`, so that decoder fails.

This matters beyond the decoder. `ParseCertificatesPEM` is documented to take only `CERTIFICATE` blocks without headers, so it has to learn from somewhere that a header was present, most probably from `Headers`. If the vector came back empty by mistake, a block that should be left out would look plain.

I put the expected headers into `DecodeCase` as a last field with an empty default. The rows that have no headers then stay as they are and still gain a check, because their blocks must come back with an empty `Headers`. A separate test for headers alone would leave those rows unchecked. The comment above the struct lists the fields ignored for a refused input, so it has to name `headers` as well.

Two more accepted rows belong here. One has two header lines, and because `Headers` is a vector I expect the pairs in the order of the text. The other gives a header to an X block whose contents are `!!!!` and puts a good Y block after it. The search has to go on to Y, and the result must not contain the header `A: b`, which a decoder could leave behind if it reused one block object across attempts.

On the refused side, the comment names a wrong END type, text after the END marker and missing padding. An END line that is absent altogether is a different failure, because the scan runs to the end of the input. For `-----BEGIN X-----` followed by `aGk=` and nothing else, the decoder must find no block. The existing branch for refused input then also requires that `rest` equals the whole input.

The encoder is checked at the end of the Base64 test. The line `pem.find('\n')` fixes where the BEGIN line ends, and the round trip fixes the contents. Neither says anything about the lines in between, while the header promises 64-column Base64 lines and a final line end. For the 100-byte text, an encoder that wrote all 136 Base64 characters on one line would most likely pass today.

I therefore compare the whole text. Three `x` bytes encode as `eHh4`, so 48 of them give sixteen such groups, which is exactly one line of 64 characters. With 51 bytes, a second line holding one `eHh4` must follow. With 100 bytes there are two full lines and then `eHh4eA==`, where the single left-over byte needs two padding characters. The 48-byte case is the one that catches an extra blank line, and the 51-byte case catches a limit that is off by one in either direction.

I write the expected lines from these known groups and do not cut up the output of `Base64Encode`. An expectation built from `Base64Encode` could share a fault with the encoder under test. The literal form is also easy to check by hand, and `hello` as `aGVsbG8=` is already used in the same test. The 100-byte round trip stays, now applied to every size, and the full comparison includes the old position check because it contains the same BEGIN line and line end. Since this is about `PemEncode`, it becomes a test of its own, which leaves the Base64 test with Base64 only.

The third gap is reading a sequence. The header says that `rest` is what follows the END line, and that on failure it is the data passed in. Together these make a simple loop work: feed `rest` back in until no block is found. A single decode cannot show that the loop reaches every block, so I want a small helper that does this and returns the blocks. Passing `*rest` and `rest` in the same call is safe, because the `string_view` argument is copied before the function writes through the pointer.

The sequence test puts `between` on a line between two blocks and `tail` after the last one. The first must be skipped, and the second must still be in `rest` when the loop stops. The third block repeats type `X` with other contents, so a decoder that looked only for new types would fail. The helper's `rest` points into the caller's text, so each test keeps that text in a named string and never passes a temporary.

The same helper sharpens the certificate test. Today its comparison shows that `ParseCertificatesPEM` returns the DER of `a` and `b`, but a block could be missing from the list because it failed to decode and not because it was unfit. Walking the same text must give five blocks. The second holds `not der`, the third has type `PRIVATE KEY`, which is the PEM type of a PKCS #8 key, and the fourth carries the header `X: y` with `b.der` as its contents. I place these checks last, because the size assertion stops the test and should not hide the `IsCertificateDER` checks.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `PemDecode` and `PemEncode`. The one point I infer is that a header value comes back without the space after the colon; the `Key: value` form in the header's description makes that the natural reading. I leave blanks passed directly to `Base64Decode` alone, since its description speaks only of `'\r'` and `'\n'`.

@@ -1,6 +1,8 @@
 /*
  * Checks the PEM and Base64 functions, then the certificate pool built on them. A table drives
- * PemDecode through accepted and refused blocks and compares type, contents and remaining text.
+ * PemDecode through accepted and refused blocks and compares type, headers, contents and remaining
+ * text. Further tests follow the remaining text through several blocks and compare PemEncode's
+ * output character for character.
  * The pool tests feed freshly issued certificates through PEM text and expect DER strings back in
  * order, with repeats and unfit blocks left out.
  */
@@ -15,14 +17,15 @@
 namespace {
 
 // One row of the table: input goes to PemDecode, the other fields are what must come back. When
-// type is nullopt, bytes and rest are not looked at, since a failed decode must hand back the
-// input itself.
+// type is nullopt, bytes, rest and headers are not looked at, since a failed decode must hand back
+// the input itself.
 struct DecodeCase {
   std::string name;
   std::string input;
   std::optional<std::string> type;  // nullopt: no block found
   std::string bytes;
   std::string rest;
+  std::vector<std::pair<std::string, std::string>> headers = {};  // in the order of the text
 };
 
 class PemDecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -38,13 +41,15 @@
     return;
   }
   EXPECT_EQ(block->Type, *c.type);
+  EXPECT_EQ(block->Headers, c.headers);
   EXPECT_EQ(block->Bytes, c.bytes);
   EXPECT_EQ(rest, c.rest);
 }
 
-// The refused rows break one rule each: END names another type, text follows the END marker, or
-// padding is missing. In bad_block_then_good the X block fails in Base64 and the search finds Y,
-// whose type and contents are the ones reported.
+// The refused rows break one rule each: the END line is absent or names another type, text follows
+// the END marker, or padding is missing. In bad_block_then_good the X block fails in Base64 and the
+// search finds Y, whose type and contents are the ones reported. headers_of_bad_block gives such an
+// X block a header, which must not turn up in the result for Y.
 INSTANTIATE_TEST_SUITE_P(
     Pem, PemDecodeTest,
     testing::Values(
@@ -56,7 +61,15 @@
         DecodeCase{"text_after_is_rest", "-----BEGIN X-----\naGk=\n-----END X-----\n\n-----BEGIN Y-----\n", "X", "hi",
                    "\n-----BEGIN Y-----\n"},
         DecodeCase{"empty_block", "-----BEGIN X-----\n-----END X-----\n", "X", "", ""},
-        DecodeCase{"headers", "-----BEGIN X-----\nProc-Type: 4,ENCRYPTED\n\naGk=\n-----END X-----\n", "X", "hi", ""},
+        DecodeCase{"headers", "-----BEGIN X-----\nProc-Type: 4,ENCRYPTED\n\naGk=\n-----END X-----\n", "X", "hi", "",
+                   {{"Proc-Type", "4,ENCRYPTED"}}},
+        DecodeCase{"two_headers",
+                   "-----BEGIN X-----\nProc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,0A\n\naGk=\n-----END X-----\n", "X",
+                   "hi", "", {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", "AES-128-CBC,0A"}}},
+        DecodeCase{"headers_of_bad_block",
+                   "-----BEGIN X-----\nA: b\n\n!!!!\n-----END X-----\n-----BEGIN Y-----\naGk=\n-----END Y-----\n", "Y",
+                   "hi", ""},
+        DecodeCase{"no_end_line", "-----BEGIN X-----\naGk=\n", std::nullopt, "", ""},
         DecodeCase{"end_type_differs", "-----BEGIN X-----\naGk=\n-----END Y-----\n", std::nullopt, "", ""},
         DecodeCase{"junk_after_end_marker", "-----BEGIN X-----\naGk=\n-----END X----- z\n", std::nullopt, "", ""},
         DecodeCase{"bad_base64", "-----BEGIN X-----\naGk\n-----END X-----\n", std::nullopt, "", ""},
@@ -64,6 +77,32 @@
                    "Y", "hi", ""},
         DecodeCase{"no_block", "just text", std::nullopt, "", ""}),
     [](const auto& info) { return info.param.name; });
+
+// Decodes block after block, each call starting at the rest the call before it reported, until no
+// block is found. rest ends as what follows the last block; it points into text.
+std::vector<PemBlock> DecodeAll(std::string_view text, std::string_view* rest) {
+  std::vector<PemBlock> blocks;
+  *rest = text;
+  while (auto block = PemDecode(*rest, rest)) blocks.push_back(std::move(*block));
+  return blocks;
+}
+
+// Text between two blocks is skipped on the way to the next one; text after the last block is
+// still there when the search ends.
+TEST(PemSequenceTest, RestLeadsToTheNextBlock) {
+  const std::string text =
+      PemEncode("X", "hello") + "between\n" + PemEncode("Y", "hi") + PemEncode("X", "again") + "tail\n";
+  std::string_view rest;
+  const auto blocks = DecodeAll(text, &rest);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Type, "X");
+  EXPECT_EQ(blocks[0].Bytes, "hello");
+  EXPECT_EQ(blocks[1].Type, "Y");
+  EXPECT_EQ(blocks[1].Bytes, "hi");
+  EXPECT_EQ(blocks[2].Type, "X");
+  EXPECT_EQ(blocks[2].Bytes, "again");
+  EXPECT_EQ(rest, "tail\n");
+}
 
 // Padding must be present, complete and at the very end: "aGVsbG8" lacks it, "aG=sbG8=" has it in
 // the middle, and "aGVsbG8=aGk=" joins two encodings.
@@ -80,11 +119,26 @@
   for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)}) {
     EXPECT_EQ(Base64Decode(Base64Encode(s)), s);
   }
-  const std::string long_text(100, 'x');
-  const std::string pem = PemEncode("T", long_text);
-  // The first line end must come right after the 17 characters of the BEGIN line.
-  EXPECT_EQ(pem.find('\n'), std::string("-----BEGIN T-----").size());
-  EXPECT_EQ(PemDecode(pem)->Bytes, long_text);
+}
+
+// A round trip does not show where the lines break, so the whole text is compared as well.
+TEST(PemEncodeTest, WritesLinesOf64Columns) {
+  // "xxx" encodes as "eHh4": 48 bytes fill one line exactly, and 51 bytes need a second line.
+  std::string full;
+  for (int i = 0; i < 16; ++i) full += "eHh4";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"hello", "aGVsbG8=\n"},
+      {std::string(48, 'x'), full + "\n"},
+      {std::string(51, 'x'), full + "\n" + "eHh4\n"},
+      {std::string(100, 'x'), full + "\n" + full + "\n" + "eHh4eA==\n"},
+  };
+  for (const auto& [bytes, lines] : cases) {
+    const std::string pem = PemEncode("T", bytes);
+    EXPECT_EQ(pem, "-----BEGIN T-----\n" + lines + "-----END T-----\n");
+    const auto block = PemDecode(pem);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->Bytes, bytes);
+  }
 }
 
 // The text holds five blocks: a's certificate, one whose contents are not DER, a's key, b's
@@ -99,6 +153,15 @@
   EXPECT_TRUE(IsCertificateDER(a.der));
   EXPECT_FALSE(IsCertificateDER(a.der + "x"));
   EXPECT_FALSE(IsCertificateDER(""));
+  // All five decode as blocks, so those left out above are left out for what they are.
+  std::string_view rest;
+  const auto blocks = DecodeAll(text, &rest);
+  ASSERT_EQ(blocks.size(), 5u);
+  EXPECT_EQ(blocks[1].Bytes, "not der");
+  EXPECT_EQ(blocks[2].Type, "PRIVATE KEY");
+  EXPECT_EQ(blocks[3].Headers, (std::vector<std::pair<std::string, std::string>>{{"X", "y"}}));
+  EXPECT_EQ(blocks[3].Bytes, b.der);
+  EXPECT_EQ(rest, "");
 }
 
 TEST(CertPoolTest, ImmutableWithDuplicatesDropped) {
